The LandXML fuzz target only reads each item it tries as if the document were empty. A user can also add the points to a data set that already has points. The reader then gets the names already held, so that it can tell of shortened point names that meet them, and this target never fuzzes that case. Please also cover the import of an item whose points the data set already holds. The names held must change neither the files reported as created nor the points written, and a difference should count as a finding.

The target scans the input, then takes up to ITEMS_TRIED items, four at most, and gives each one a single full pass with a fresh CQuietReader. That reader gets the scanned items with one selected, the work folder and skipInvisibleFaces from the lowest bit of the input size. Nothing is assigned to heldNames, so each pass runs as an import into an empty document.

The reader has a public heldNames member, which its caller sets when the points read are added to points that exist already. By its description it serves the notices: a point name changed to fit the point file is told when it meets a held name. The code behind that comparison probably runs with an empty set of held names in this target, so its handling of names that really are held goes unfuzzed.

The fuzz input itself cannot supply such names, because it is the XML document and nothing else. Taking some bytes off the front for names would change what existing inputs mean and would make a saved input useless as a plain XML file. The point file written by the first pass is a better source. Its names are already in their shortened form, and they are exactly the names held by a user who imports the same item twice.

That source also makes collisions common, where random names would hardly ever collide. Suppose a point is called "BENCHMARK-101". The point file holds eight bytes of a name, so the first pass writes a shortened name that keeps the trailing number. Today the target reads that file back, checks the count and moves on to the next item. With the second pass, the shortened name is held, the long name is shortened to the same text again, and the two meet.

The second pass needs a check of its own, otherwise it could only find crashes. Since held names are there for the notices, they must not influence what is written. I therefore compare three things between the two passes: the value Parse returns, the createdFiles list, and the point records read back from the point files. Any difference ends in std::abort, as the other checks here do.

For this, PointsOf has to hand out the points and not just their number. It already reads them into dest and then drops them, so it can append the first count.count records to a vector given by the caller. Its return value keeps its meaning: -1 for a file that is not read whole or has skipped lines, otherwise the number of points. The existing abort on a negative result and the call to CheckTri therefore work as before.

Comparing the records with memcmp is sound here. stRndPoint is 64 bytes and its fields fill them without padding, ReadRndLines rewrites a whole record for each point, and dest starts zero-filled in each call. A byte comparison covers the name, the coordinates and the flags together, which a comparison of counts would miss. For instance, if a held name made the reader write a different name for one of three points, both passes would count 3 and only the bytes would tell.

I considered moving the loop body into a function called twice per item. It would read well, but it would move every line of the body for a small gain. Letting the loop run over 2 * items passes, with k as pass / 2 and the odd passes as the repeated ones, keeps the body where it is. The checks on paths, point files and TIN files then apply to the second pass without being written again.

With two items, for example, the present loop makes two passes, with k equal to 0 and 1. The new loop makes up to four: pass 0 and pass 1 for item 0, pass 2 and pass 3 for item 1. The result of each even pass replaces first, so an odd pass is always compared with the pass of its own item. An item that writes no points, such as one that only yields a drawing, leaves first.points empty and its second pass is skipped. This also means that memcmp always gets a non-empty range.

The order of clean-up matters too. The first pass removes its created files and the three companion files at the end of the loop body, before the second pass starts, so the second pass cannot read back a created file that the first one left. I put the comparison before that removal. When it aborts, the files of the second pass are still in the work folder for whoever looks into the finding.

The cost is speed: an input with four items that all write points now takes eight full passes where it took four. I accept this because the repeated pass is limited to items with points, and ITEMS_TRIED still bounds the total. Its comment speaks of a single full pass, so it has to change, as does the description at the top of the file. An unnamed point gives no held name, so I leave empty names out when I collect them.

The comparison assumes that a fresh reader gives the same result for the same document and the same selection, which is probably so, since the reader works from the file and its own members. The new check deliberately leaves out the text of the notices, because held names are allowed to change it, and it does not compare TIN files byte by byte. A TIN file still goes through CheckTri in both passes. Useful seeds are a point list with names longer than eight bytes, a surface whose points get merged, and an item without points, where the second pass must not run.

@@ -1,7 +1,9 @@
 // The LandXML reader: a scan, then a full pass with every item chosen into a
 // work folder. Every file written stays inside the folder; a point file is
 // read back whole by the program's own point reader, and a TIN file beside it
-// names only the points that file holds.
+// names only the points that file holds. An item that wrote points is read once
+// more as if the data set held those points already: the files named and the
+// points written must stay the same.
 
 #include "app/DocFileFormats.h"
 #include "fuzz/FuzzInput.h"
@@ -14,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,7 +26,14 @@
     void ShowXmlMessage(const std::string&) override {}
 };
 
-constexpr size_t ITEMS_TRIED = 4;   // items of one input given a full pass
+constexpr size_t ITEMS_TRIED = 4;   // items of one input given a full pass (two when they write points)
+
+// What a full pass gave, for comparing two passes of one item.
+struct stPassResult {
+    bool whole = false;               // what Parse returned
+    std::vector<std::string> files;   // its createdFiles
+    std::vector<stRndPoint> points;   // of its point files, one file after the other
+};
 
 std::string g_Folder, g_Input, g_Work;
 
@@ -34,8 +44,9 @@
     rmdir(g_Folder.c_str());
 }
 
-// Points of a written point file (every line after the header a point); -1 when one is not.
-int32_t PointsOf(const std::string& path)
+// Points of a written point file (every line after the header a point), appended
+// to *written; -1 (and nothing appended) when one is not.
+int32_t PointsOf(const std::string& path, std::vector<stRndPoint>* written)
 {
     FILE* fp = std::fopen(path.c_str(), "rb");
     if (!fp) std::abort();
@@ -46,7 +57,9 @@
     int32_t zone = 0;
     const bool whole = ReadRndLines(fp, &count, &zone, capacity, dest.data());
     std::fclose(fp);
-    return whole && count.skipped == 0 ? count.count : -1;
+    if (!whole || count.skipped != 0) return -1;
+    written->insert(written->end(), dest.begin(), dest.begin() + count.count);
+    return count.count;
 }
 
 void CheckTri(const std::string& path, int32_t points)
@@ -57,6 +70,26 @@
     const bool sound = ReadTriHeader(fp, header).Sound() && CheckTriRecords(fp, header[2], points).Sound();
     std::fclose(fp);
     if (!sound) std::abort();
+}
+
+// The names of points, as a reader is given them when its points are added to these.
+stShortenedNames NamesHeldBy(const std::vector<stRndPoint>& points)
+{
+    stShortenedNames held;
+    for (const stRndPoint& point : points)
+        if (point.name[0]) NoteHeldName(point.name, &held);
+    return held;
+}
+
+// Names held already serve the notices alone: the files named and the points in
+// them are those of the first pass (which wrote at least one point).
+void CheckSameResult(const stPassResult& first, const stPassResult& again)
+{
+    if (again.whole != first.whole || again.files != first.files) std::abort();
+    if (again.points.size() != first.points.size()) std::abort();
+    // A record has no padding and is read whole, so its bytes can be compared.
+    const size_t bytes = first.points.size() * sizeof(stRndPoint);
+    if (std::memcmp(again.points.data(), first.points.data(), bytes) != 0) std::abort();
 }
 
 } // namespace
@@ -78,25 +111,38 @@
     if (!WriteFuzzFile(g_Input.c_str(), data, size)) return 0;
     CQuietReader scan;
     if (!scan.Parse(g_Input.c_str(), false)) return 0;
-    // Each item chosen alone, as the content tree lets the user choose.
+    // Each item chosen alone, as the content tree lets the user choose: an even
+    // pass for an empty data set, the odd one after it for a data set that holds
+    // the points the even one wrote.
     const size_t items = std::min<size_t>(scan.items.size(), ITEMS_TRIED);
-    for (size_t k = 0; k < items; ++k) {
+    stPassResult first;
+    for (size_t pass = 0; pass < 2 * items; ++pass) {
+        const size_t k = pass / 2;
+        const bool again = pass % 2 != 0;
+        if (again && first.points.empty()) continue;
         CQuietReader full;
         full.items = scan.items;
         full.items[k].selected = true;
         full.workFolder = g_Work;
         full.skipInvisibleFaces = (size & 1) != 0;
-        full.Parse(g_Input.c_str(), true);
+        if (again) full.heldNames = NamesHeldBy(first.points);
+        stPassResult result;
+        result.whole = full.Parse(g_Input.c_str(), true);
+        result.files = full.createdFiles;
         for (const std::string& made : full.createdFiles) {
             const std::string path = made[0] == '/' ? made : g_Work + made;
             if (path.compare(0, g_Work.size(), g_Work) != 0 || path.find("/..") != std::string::npos) std::abort();
             const size_t dot = path.rfind('.');
             if (dot != std::string::npos && path.compare(dot, 4, ".rnd") == 0) {
-                const int32_t points = PointsOf(path);
+                const int32_t points = PointsOf(path, &result.points);
                 if (points < 0) std::abort();
                 if (scan.items[k].kind == LANDXML_SURFACE) CheckTri(path.substr(0, dot) + ".tri", points);
             }
         }
+        if (again)
+            CheckSameResult(first, result);
+        else
+            first = std::move(result);
         for (const std::string& made : full.createdFiles)
             std::remove((made[0] == '/' ? made : g_Work + made).c_str());
         for (const char* companion : {"site.tri", "site.rsn", "site.odn"}) std::remove((g_Work + companion).c_str());
